A fixed transparent colour stops working on a 15-bit or 16-bit bitmap when the format cannot hold it exactly. With clSilver on a pf16bit bitmap, the silver pixels read back slightly different from the colour that was set, so none of them is treated as transparent and the background is painted over the canvas. In these two formats TransparentColor should report the colour as the bitmap's pixels hold it, so that drawing leaves those pixels out. The match should also survive converting such a bitmap to another format without a palette. Conversions to paletted formats keep the colour as set.

The failure comes from two values that are compared exactly but take different routes. In fixed mode, TransparentColor returns FTransparentColor just as the caller gave it. TBitmap::Draw turns that into a key with ColorToPixel and masks it to 24 bits. The pixels, however, have gone through WritePixel, which in pf15bit and pf16bit keeps only the top five or six bits of each channel, and then through ReadPixel, which widens those bits again by repeating the top ones.

clSilver shows the effect. Each channel is 0xC0, which is 192. In pf16bit, red and blue become 192 >> 3 = 24, and Expand5(24) gives 0xC6. Green becomes 192 >> 2 = 48, and Expand6(48) gives 0xC3. A silver pixel therefore reads as 0xFFC6C3C6, while the key is 0xC0C0C0. The two never meet, so the silver background counts as ordinary picture. In pf15bit the same pixel reads as 0xFFC6C6C6, which also misses the key.

Automatic mode does not have this problem, because there the key is the bottom-left pixel itself, already rounded and widened. Fuchsia also works today: its channels are 255 and 0, and both survive the trip, as 31 widens to 255 and 0 stays 0. The defect is easy to overlook for that reason, since the usual key colour is fine and a grey one is not.

The first question is where to put the rounding. Rounding the key inside Draw would mend drawing alone. The picture-shrinking code also compares ColorToRGB of TransparentColor with PixelColor, so it has the same mismatch. If TransparentColor itself answers with the colour the pixels hold, both comparisons become right without either of them knowing about pixel formats. In Draw, only the comment needs a word about why the exact comparison is safe.

The second question is whether to round when the colour is set instead of when it is read. I prefer reading. A caller may set the colour first and change the format afterwards, and a colour rounded in the setter would then be wrong for the new format. Keeping FTransparentColor as given and deriving the reported colour from the current FPixelFormat works in either order.

The rounding must agree bit for bit with what WritePixel and ReadPixel do, otherwise the bug merely moves. The shifts now sit inline in those two functions, and a third copy for the key could drift away from them. I therefore put each layout into a pair of small helpers, Pack15 with Unpack15 and Pack16 with Unpack16, and let the pixel code and the key share them. The expressions stay the same, so the stored words and the words read back do not change. A 5-5-5 pixel still ignores its top bit, because Unpack15 masks every channel with 31.

On top of these helpers, StoredColor takes a format and a colour and returns the colour as a bitmap of that format gives it back. For any format other than pf15bit and pf16bit it returns its argument untouched, so TransparentColor answers there as it does today. For the two formats it resolves the colour with ColorToRGB, packs it, unpacks it and compares the result with the resolved value. If they are equal, it returns the argument itself. A system colour that survives the trip thus stays a system colour for the caller, and only one that does not survive comes back as plain RGB.

clDefault needs its own answer. It means that no colour has been set, so there is nothing to round. TransparentColor already tests for it before it uses the field, but I also want to call StoredColor on the field when the format changes, where no such test stands. The check inside StoredColor makes sure that automatic mode can never turn into a real colour by accident.

The format change needs care of its own. SetPixelFormat converts the pixels through their widened words, so a silver pixel in a pf16bit bitmap becomes 0xC6C3C6 for good when the bitmap goes to pf24bit. If FTransparentColor still said clSilver, the match would be lost again at that moment. The image list code converts to pf24bit, so this is an ordinary path. Before Reallocate replaces the format, I therefore set the field to what StoredColor gives for the old format. For a bitmap that leaves pf24bit or pf32bit this assigns the same value back.

Going from pf15bit to pf16bit shows that the old format really has to take part. Silver reads as 0xC6C6C6 in pf15bit. In pf16bit the green 0xC6 becomes 198 >> 2 = 49, which widens to 0xC7, so the pixel reads as 0xC6C7C6. Rounding clSilver directly for pf16bit would give 0xC6C3C6 and miss. With the field first brought to 0xC6C6C6, TransparentColor then gives 0xC6C7C6, which matches.

Paletted targets are left out of that step on purpose. There each pixel takes the nearest palette entry, and this can bring it back to the very colour that was set: 0xC6C3C6 probably lands on the 0xC0C0C0 entry of the halftone palette. A field already changed to 0xC6C3C6 would then miss where clSilver matches today. For the same reason I do not snap the key to the nearest entry in paletted formats. On a black-and-white bitmap, a red key is nearer to black than to white, so all black pixels would suddenly vanish.

Some colours close to the key now count as transparent as well, for example 0xC1C1C1 next to clSilver in pf16bit. That is unavoidable and correct, because both give the same stored pixel and the bitmap cannot tell them apart. The caller-visible difference is that TransparentColor may return a value other than the one passed to SetTransparentColor, but only in pf15bit and pf16bit, or after a conversion from one of them to a format without a palette.

If Reallocate throws after the field has been updated, the bitmap keeps its old format with a rounded colour. Rounding a second time changes nothing, since the widened value has the same top bits, so TransparentColor still gives the same answer as before the call.

A test should set clSilver on a pf16bit bitmap, fill part of it with silver, and expect TransparentColor to equal PixelColor of a silver pixel, namely 0xC6C3C6. Drawing it with Transparent set onto a canvas of another colour should leave that colour under the silver part. The same check belongs in pf15bit with 0xC6C6C6, after pf16bit to pf24bit, and after pf15bit to pf16bit. Two guards complete it: clFuchsia must come back unchanged in both formats, and clSilver on a pf24bit bitmap must still be reported as clSilver.

@@ -62,6 +62,33 @@
 inline uint8_t Expand5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
 inline uint8_t Expand6(uint32_t v) { return uint8_t((v << 2) | (v >> 4)); }
 
+// The two 16-bit layouts, shared by the pixel access and the transparent colour so that both round
+// alike. Packing keeps only the top bits of each channel: five bits turn 255 into 31 and the
+// values 0 to 7 into 0.
+inline uint16_t Pack15(uint32_t r, uint32_t g, uint32_t b)
+{
+    return uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+// The layout is 5-6-5, so green gets six bits.
+inline uint16_t Pack16(uint32_t r, uint32_t g, uint32_t b)
+{
+    return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Unpacking gives an opaque 0xAARRGGBB word. The top bit of a 5-5-5 pixel is ignored.
+inline uint32_t Unpack15(uint32_t v)
+{
+    return 0xFF000000u | (uint32_t(Expand5((v >> 10) & 31)) << 16) | (uint32_t(Expand5((v >> 5) & 31)) << 8) |
+           Expand5(v & 31);
+}
+
+inline uint32_t Unpack16(uint32_t v)
+{
+    return 0xFF000000u | (uint32_t(Expand5((v >> 11) & 31)) << 16) | (uint32_t(Expand6((v >> 5) & 63)) << 8) |
+           Expand5(v & 31);
+}
+
 // Index of pixel X in a paletted row.
 inline uint32_t RowIndex(const uint8_t* Row, int Bits, int32_t X)
 {
@@ -110,18 +137,9 @@
             return 0xFF000000u;
         return 0xFF000000u | (uint32_t(pal[i].peRed) << 16) | (uint32_t(pal[i].peGreen) << 8) | pal[i].peBlue;
     }
-    case pf15bit: {
-        // The layout is 5-5-5 little-endian, and the top bit is ignored.
-        uint32_t v = GetU16LE(Row + 2 * X);
-        return 0xFF000000u | (uint32_t(Expand5((v >> 10) & 31)) << 16) | (uint32_t(Expand5((v >> 5) & 31)) << 8) |
-               Expand5(v & 31);
-    }
-    case pf16bit: {
-        // The layout is 5-6-5, so green gets six bits.
-        uint32_t v = GetU16LE(Row + 2 * X);
-        return 0xFF000000u | (uint32_t(Expand5((v >> 11) & 31)) << 16) | (uint32_t(Expand6((v >> 5) & 63)) << 8) |
-               Expand5(v & 31);
-    }
+    // Both 16-bit layouts are stored little-endian.
+    case pf15bit: return Unpack15(GetU16LE(Row + 2 * X));
+    case pf16bit: return Unpack16(GetU16LE(Row + 2 * X));
     case pf24bit: {
         // Bytes are stored blue, green, red.
         const uint8_t* p = Row + 3 * X;
@@ -159,9 +177,9 @@
         SetRowIndex(Row, B.BitsPerPixel(), X, index);
         break;
     }
-    // Each channel keeps only its top bits, so 255 becomes 31 and values 0 to 7 all become 0.
-    case pf15bit: PutU16LE(Row + 2 * X, uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))); break;
-    case pf16bit: PutU16LE(Row + 2 * X, uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))); break;
+    // Each channel keeps only its top bits.
+    case pf15bit: PutU16LE(Row + 2 * X, Pack15(r, g, b)); break;
+    case pf16bit: PutU16LE(Row + 2 * X, Pack16(r, g, b)); break;
     case pf24bit:
         Row[3 * X] = uint8_t(b);
         Row[3 * X + 1] = uint8_t(g);
@@ -175,6 +193,21 @@
 } // namespace
 
 namespace {
+
+// Color as a 15-bit or 16-bit bitmap gives it back after storing it: low bits dropped, the rest
+// widened. In pf16bit, clSilver (0xC0C0C0) comes back as 0xC6C3C6. A colour that survives the trip
+// is returned as given, so a system colour stays one. Every other format returns Color untouched.
+TColor StoredColor(TPixelFormat Format, TColor Color)
+{
+    // clDefault means that no colour is set, so there is nothing to round.
+    if (Color == clDefault || (Format != pf15bit && Format != pf16bit))
+        return Color;
+    const TColor rgb = ColorToRGB(Color);
+    const uint32_t r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
+    const uint32_t pixel = Format == pf15bit ? Unpack15(Pack15(r, g, b)) : Unpack16(Pack16(r, g, b));
+    const TColor stored = PixelToColor(pixel);
+    return stored == rgb ? Color : stored;
+}
 
 // Paletted rows through a table of the words ReadPixel gives for each index.
 void PalettedToPixels32(const TBitmap& Bitmap, uint32_t* Dest)
@@ -374,6 +407,11 @@
                       ? FPaletteEntries
                       : DefaultPalette(Value);
     }
+    // The saved words hold the colours as the old format rounded them, so a fixed transparent
+    // colour takes the same rounding to go on matching. A paletted target keeps the colour as set,
+    // because its nearest entry may well be that very colour.
+    if (!IsPaletted(Value))
+        FTransparentColor = StoredColor(FPixelFormat, FTransparentColor);
     // Pixels come back from the saved words, so the old block need not be kept.
     Reallocate(FWidth, FHeight, Value, false);
     // A format without a palette gets an empty vector here, which clears the entries.
@@ -425,12 +463,14 @@
     FPaletteHandle = nullptr;
 }
 
-// Fixed mode with a set colour returns that colour. Otherwise the bottom-left pixel is used, and
+// Fixed mode with a set colour returns that colour as the pixels hold it, which in a 15-bit or
+// 16-bit bitmap may differ from the one that was set. The field keeps the colour as given, so the
+// order of setting colour and format does not matter. Otherwise the bottom-left pixel is used, and
 // clDefault when there are no pixels.
 TColor TBitmap::TransparentColor() const
 {
     if (FTransparentMode == tmFixed && FTransparentColor != clDefault)
-        return FTransparentColor;
+        return StoredColor(FPixelFormat, FTransparentColor);
     if (Empty())
         return clDefault;
     return PixelColor(0, FHeight - 1);
@@ -530,6 +570,8 @@
         return;
     }
     // Transparent: every pixel of the transparent colour leaves the canvas as it was.
+    // TransparentColor already has the rounding of a 15-bit or 16-bit bitmap, so the pixels can be
+    // compared with it exactly.
     const uint32_t key = ColorToPixel(TransparentColor()) & 0xFFFFFF;
     TCanvasDrawing guard(ACanvas, true);
     TCanvasSurface* s = ACanvas.Surface();
